The heap arrangement assumes that huge pages are two megabytes. Some kernels use another size. There the heap is aligned to the wrong boundary, or it grows and holds on to several megabytes although no whole huge page can fit. When the arrangement is given up partway, or the kernel refuses the request, the raised allocator settings also stay in force for the rest of the run. Please follow the size the kernel reports, and leave the heap alone when its huge pages are too large for our growth step. After a failed attempt, return the trim threshold and top pad to glibc's usual values.

UseHugeHeapPages fixes kHugePage at two megabytes and uses it both to round the start address up to a boundary and to check that one whole huge page lies below the heap's end. That is right for the common kernels, but the size belongs to the kernel's configuration. An arm64 kernel with 64 KB base pages has huge pages of 512 MB, and other configurations have 1 MB or 4 MB. Nothing in the function notices this, because the bounds check only compares against its own constant.

The second weakness is in the exits. The first mallopt call raises M_TRIM_THRESHOLD to kStep plus a quarter, and the second raises M_TOP_PAD to kStep. The pad is lowered once the probe has been allocated, but a failed Keep in the filling loop returns before that, so every later heap growth would ask for 8 MB extra. The trim threshold is never lowered at all, and the result of madvise is ignored. The header promises that a heap that cannot be arranged is left as it is, and these exits do not honour that.

For the size I read hpage_pmd_size from sysfs. The program calls this function from a constructor with priority 101, before the heap has grown, so the reading must not allocate. A stdio stream would take its buffer from the very heap being arranged, so I use open and read with a small array on the stack, and std::from_chars for the number. If the file is missing or unreadable, or holds something that is not a power of two, the function falls back to two megabytes, so such a system gets the alignment it gets today. The power-of-two check matters because the rounding is done with a mask.

I also considered scaling kStep with the reported size, but for 512 MB pages that would mean reserving a gigabyte of address space and clearing half of one on the first touch, for a program that needs a megabyte or two. Instead the function returns before any mallopt call when the huge page exceeds half the step. Half is the right limit: rounding up skips less than one huge page, so a growth of at least two of them always contains a whole one. For the exits, a small object whose destructor restores both settings unless the arrangement succeeded covers each return after it without repeating the calls.

Take a reported size of 536870912. Today the function still grows the heap by 8 MB and sets the trim threshold to 10485760, although no huge page can be formed in that stretch. With the new check, 536870912 is above 4194304, so it returns with the allocator untouched. Now take a reported size of 4194304 and a probe at 0x0980a2a0. Today the boundary is 0x09a00000, which is not a multiple of 4 MB, so the blocks placed just above it land on small pages. With the reported size the boundary becomes 0x09c00000, where a huge page can begin.

If madvise fails, the trim threshold today stays at 10485760; with the change it goes back to 131072, so glibc can hand the unused top back at a later trim. One limit remains: as far as I know, any mallopt call on these parameters also switches off glibc's dynamic adjustment of its mmap threshold, and there is no call to switch it on again. That is one more reason to test the size before touching the settings. I do not read whether huge pages are enabled, because keeping freed memory in the heap saves repeated faults even on small pages.

The signature stays the same, so the constructor in the application and the existing test need no change. On a kernel that reports 2097152, the boundary and the settings after success should be exactly those of today, and that is the main thing a test should pin down. The other sizes depend on the machine, so a test for them would probably have to compare the reported size with half the step first and then expect no heap growth.

@@ -4,11 +4,14 @@
 #include "host/heap_pages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,13 +27,46 @@
     keptBlock = block;
     return block != nullptr;
 }
+
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+constexpr int kUsualPad = 128 << 10;   // glibc's own growth beyond a request
+constexpr int kUsualTrim = 128 << 10;  // glibc's own limit of free memory kept at the top
+
+// Puts glibc's usual settings back at the end of its scope, unless the heap is arranged by then.
+struct HeapSettings {
+    bool arranged = false;
+    ~HeapSettings() {
+        if (arranged) return;
+        mallopt(M_TRIM_THRESHOLD, kUsualTrim);
+        mallopt(M_TOP_PAD, kUsualPad);
+    }
+};
+
+// The size of the kernel's huge pages; two megabytes where it does not tell. Read without stdio,
+// whose buffer would come from the heap that is to be arranged.
+uintptr_t HugePageSize() {
+    constexpr uintptr_t kUsualSize = uintptr_t{2} << 20;
+    const int file =
+        ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return kUsualSize;
+    char text[32];
+    const ssize_t length = ::read(file, text, sizeof(text));
+    ::close(file);
+    uintptr_t size = 0;
+    if (length <= 0 || std::from_chars(text, text + length, size).ec != std::errc{}) return kUsualSize;
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    return powerOfTwo ? size : kUsualSize;
+}
+#endif
 }  // namespace
 
 void UseHugeHeapPages() {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-    constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
-    constexpr int kStep = 8 << 20;         // the one large growth: room for three whole huge pages
-    constexpr int kUsualPad = 128 << 10;   // glibc's own growth beyond a request
+    constexpr int kStep = 8 << 20;  // the one large growth: room for three whole pages of 2 MB
+    // A step of two huge pages holds a whole one wherever it starts; larger pages are not for us.
+    const uintptr_t hugePage = HugePageSize();
+    if (hugePage > uintptr_t{kStep} / 2) return;
+    HeapSettings settings;
     // Memory handed back at the heap's top and taken again would come back on small pages: the
     // heap keeps up to a little more than the step at its top.
     if (mallopt(M_TRIM_THRESHOLD, kStep + kStep / 4) == 0 || mallopt(M_TOP_PAD, kStep) == 0) return;
@@ -49,15 +85,16 @@
     if (probe == nullptr) return;
     const auto start = reinterpret_cast<uintptr_t>(probe);
     const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
-    const uintptr_t boundary = (start + kHugePage - 1) & ~(kHugePage - 1);
+    const uintptr_t boundary = (start + hugePage - 1) & ~(hugePage - 1);
     std::free(probe);
     // Not on the brk heap (it could not grow and the block was mapped), or too little of it.
-    if (end < start || end - start > uintptr_t{2} * kStep || end < boundary + kHugePage) return;
+    if (end < start || end - start > uintptr_t{2} * kStep || end < boundary + hugePage) return;
     // The heap below the first huge page's boundary is on small pages: a block that fills it,
     // never freed and touched only at its ends, puts the blocks that follow above the boundary.
     constexpr uintptr_t kHeaders = 64;  // the block's own header and the next one's, with room
     if (boundary - start > kHeaders && !Keep(std::malloc(boundary - start - kHeaders))) return;
-    madvise(reinterpret_cast<void*>(boundary), (end - boundary) & ~uintptr_t{4095}, MADV_HUGEPAGE);
+    const size_t length = (end - boundary) & ~uintptr_t{4095};
+    settings.arranged = madvise(reinterpret_cast<void*>(boundary), length, MADV_HUGEPAGE) == 0;
 #endif
 }
 
